The benchmark compares CityHash64 with std::hash at a single key length, 64 bytes. Hash functions often handle short and long keys differently, so that one ratio tells us little about short identifiers or kilobyte-sized buffers. We want the same comparison at several lengths, from 8 bytes up to 1024, with a ratio printed for each length. Long keys should not turn the result into a measurement of cache misses. The existing 64-byte benchmarks must keep their names, their keys and their ratio text, so that old results stay comparable. A longer full run is acceptable.

Both hash benchmarks take their input from Keys(), which builds 256 strings of 64 characters from a generator seeded with 7. The length is therefore fixed where the keys are built, and the program prints one ratio labelled "(64 B)". Anyone deciding whether CityHash64 suits a table of short names, or a checksum over a larger block, has to extrapolate from that single point.

That extrapolation is weak. Hash functions commonly use separate code for short inputs and a bulk loop for long ones, and both CityHash64 and the library's std::hash probably do so. At 8 bytes the cost is mostly call overhead and final mixing, while at 1024 bytes it is mostly throughput. The winner at 64 bytes need not be the winner at either end, so the length has to become a parameter of the measurement.

The number 64 does not stand in one place only. It is the string length in Keys(), and it is also the factor in both SetBytesProcessed calls, where a comment warns that the two must change together. The key count of 256 is likewise tied to the mask 255 in both loops. Copying the functions for each new length would multiply these couplings, so I want each benchmark to receive the length and derive the rest from it.

The library's usual way to parametrize is to chain Arg onto the BENCHMARK macro and read state.range(0). That would rename the present cases to something like BM_CityHash64/64. The names are what people pass to a filter and what saved results are keyed by, so I would rather keep BM_CityHash64_64B and BM_StdHash_64B exactly. RegisterBenchmark takes an arbitrary name plus extra arguments for the function, which fits: each length gets a name of the existing form, with the length before the final B.

The names matter a second time at the end of main, where each ratio is looked up by the two benchmark names. The comment there already warns that a renamed benchmark makes its ratio vanish without a message. With six lengths there are twelve hash names, too many to keep matched by hand. I therefore build them in one helper, HashBenchName, and use it both for registration and for the lookup. The lock pair keeps its literal names, so the existing warning still applies to it.

For the lengths I choose 8, 16, 32, 64, 256 and 1024. The smaller ones are close together because that is where a hash function is most likely to change its method, and the last two show whether the ratio settles once bulk throughput dominates. They live in one array, kKeyLengths, which drives both the registration and the printing of ratios, so extending the list later is a change to that array alone.

Simply passing a longer length to Keys() would bring in a different error. With 256 keys of 1024 bytes the key data comes to 256 KiB, more than a typical first-level data cache holds, whereas the present 256 keys of 64 bytes occupy 16 KiB. Both functions would then wait for the same memory, and the ratio would drift towards 1 for reasons unrelated to hashing. I cap the key data at those 16 KiB and let KeyCount return the smaller of 256 and 16384 divided by the length.

Some values show the effect. For 64 bytes the division gives 256, so the count stays 256 and the mask is 255, as it is now. For 8 bytes it gives 2048, and the limit of 256 keys applies. For 256 bytes there are 64 keys, and for 1024 bytes there are 16, with a mask of 15. Under the present lines the 1024-byte question cannot be asked at all, because Keys() takes no argument.

Wrapping with a mask is correct only when the count is a power of two. All six lengths satisfy this, but a later addition might not: 96 bytes would give 170 keys, and a mask of 169 would skip some keys without any sign of it. A length above 16384 would give no keys, and the mask would then index an empty vector. I check the whole array in a static_assert, so such a length fails to compile. A length of zero fails too, since the division is not a constant expression.

A modulo instead of the mask would accept any count, but it would put a division inside the timed loop. At 8 bytes that could be a noticeable share of the time, and it would pull the ratio towards 1 because both sides pay it. Keeping the mask and restricting the lengths is the better trade. The mask is computed once, before the loop, from the size of the vector.

The 64-byte case must stay comparable with earlier results. Keys(64) still seeds the generator with 7 and fills 256 strings of 64 characters through the same loop, so the key bytes are identical to today's. The byte count is still the number of iterations times 64, and the ratio line still reads "CityHash64 vs std::hash<string_view> (64 B)". The only difference within the timed loop is that the mask is a local constant rather than a literal, which should not be measurable.

Registration happens in main, after the check for unrecognized arguments and before RunSpecifiedBenchmarks. The benchmarks declared with the BENCHMARK macro are registered during static initialization, so they still come first. For each length I register CityHash64 and then std::hash, which keeps the order that the 64-byte pair has today. It also places the two sides of every ratio next to each other in the run, so a slow change in clock speed affects both in nearly the same way.

The visible cost is time: a full run now has twelve hash benchmarks instead of two, and the output grows accordingly. A filter that names BM_StdHash_64B still selects only that case, while a filter on the bare prefix BM_StdHash now selects six. I consider that the natural reading of such a filter. Six ratio lines are still short enough to read at a glance, and the longest label, the one for 1024 bytes, is 45 characters, within the 48-character column that the ratio output probably uses.

There is little to assert automatically, because times vary between machines. What should be checked is that listing the benchmarks shows each hash function at all six lengths, with the two old 64-byte names among them, and that a full run ends with six hash ratios besides the one for the lock pair. Filtering on _64B should leave a single hash ratio. Adding 96 to kKeyLengths as a trial should stop the build at the static_assert.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -52,12 +53,49 @@
 }
 BENCHMARK(BM_StdMutexPair);
 
-std::vector<std::string> Keys()
+// Key lengths, in bytes, at which the hash functions are compared. Short and long keys often take
+// different paths through a hash function, so no single length speaks for the others.
+constexpr size_t kKeyLengths[] = {8, 16, 32, 64, 256, 1024};
+
+// Long keys come in smaller numbers, so that all keys of a benchmark together stay within
+// kMaxKeyBytes. Otherwise cache misses, equal for both functions, would hide the hashing.
+constexpr size_t kMaxKeys = 256;
+constexpr size_t kMaxKeyBytes = 16 * 1024;
+
+constexpr size_t KeyCount(size_t length)
+{
+   return std::min(kMaxKeys, kMaxKeyBytes / length);
+}
+
+// The benchmarks wrap their key index with a mask, which needs a power of two.
+constexpr bool KeyCountsArePowersOfTwo()
+{
+   for (size_t length : kKeyLengths) {
+      size_t count = KeyCount(length);
+      if (count == 0 || (count & (count - 1)) != 0) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(KeyCountsArePowersOfTwo(), "a length in kKeyLengths gives an unusable key count");
+
+constexpr char kCityHashPrefix[] = "BM_CityHash64_";
+constexpr char kStdHashPrefix[] = "BM_StdHash_";
+
+// Names a hash benchmark, for instance BM_StdHash_64B. Registration and the ratios both use it, so
+// their names can't drift apart.
+std::string HashBenchName(const char *prefix, size_t length)
+{
+   return prefix + std::to_string(length) + "B";
+}
+
+std::vector<std::string> Keys(size_t length)
 {
    RandomFastState rng;
-   // The fixed seed gives both hash benchmarks the same 256 keys of 64 random bytes.
+   // The fixed seed gives both hash benchmarks the same random keys at a given length.
    Random_FastSeed(&rng, 7);
-   std::vector<std::string> keys(256, std::string(64, '\0'));
+   std::vector<std::string> keys(KeyCount(length), std::string(length, '\0'));
    for (auto &k : keys) {
       for (auto &c : k) {
          c = static_cast<char>(Random_Fast(&rng));
@@ -66,33 +104,46 @@
    return keys;
 }
 
-void BM_CityHash64_64B(benchmark::State &state)
-{
-   auto keys = Keys();
+void BM_CityHash64(benchmark::State &state, size_t length)
+{
+   auto keys = Keys(length);
+   const size_t mask = keys.size() - 1;
    size_t i = 0;
    for (auto _ : state) {
-      // The mask wraps the index because there are 256 keys: after key 255 comes key 0. Another
-      // key count needs another mask.
-      const std::string &k = keys[i++ & 255];
+      // The mask wraps the index: after the last key comes key 0. A modulo would add a division
+      // to the measured time.
+      const std::string &k = keys[i++ & mask];
       benchmark::DoNotOptimize(CityHash64(k.data(), k.size()));
    }
-   // The 64 is the key length chosen in Keys; the two must change together.
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
-}
-BENCHMARK(BM_CityHash64_64B);
-
-void BM_StdHash_64B(benchmark::State &state)
-{
-   auto keys = Keys();
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                           static_cast<int64_t>(length));
+}
+
+void BM_StdHash(benchmark::State &state, size_t length)
+{
+   auto keys = Keys(length);
+   const size_t mask = keys.size() - 1;
    std::hash<std::string_view> hash;
    size_t i = 0;
    for (auto _ : state) {
-      const std::string &k = keys[i++ & 255];
+      const std::string &k = keys[i++ & mask];
       benchmark::DoNotOptimize(hash(std::string_view(k)));
    }
-   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64);
-}
-BENCHMARK(BM_StdHash_64B);
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                           static_cast<int64_t>(length));
+}
+
+// Registers both hash functions at every key length. The two sides of a ratio run one after the
+// other, so that a slow drift of the clock speed affects them alike.
+void RegisterHashBenchmarks()
+{
+   for (size_t length : kKeyLengths) {
+      benchmark::RegisterBenchmark(HashBenchName(kCityHashPrefix, length).c_str(), BM_CityHash64,
+                                   length);
+      benchmark::RegisterBenchmark(HashBenchName(kStdHashPrefix, length).c_str(), BM_StdHash,
+                                   length);
+   }
+}
 
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -133,14 +184,20 @@
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       return 1;
    }
+   RegisterHashBenchmarks();
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    // The names must match the registered functions exactly; a renamed benchmark would make its
    // ratio vanish without a message.
    PrintRatio(reporter, "rank-checked lock pair vs std::mutex pair", "BM_RankCheckedLockPair",
               "BM_StdMutexPair");
-   PrintRatio(reporter, "CityHash64 vs std::hash<string_view> (64 B)", "BM_CityHash64_64B",
-              "BM_StdHash_64B");
+   // The hash names come from the same helper as at registration, so they always match.
+   for (size_t length : kKeyLengths) {
+      const std::string what =
+         "CityHash64 vs std::hash<string_view> (" + std::to_string(length) + " B)";
+      PrintRatio(reporter, what.c_str(), HashBenchName(kCityHashPrefix, length).c_str(),
+                 HashBenchName(kStdHashPrefix, length).c_str());
+   }
    benchmark::Shutdown();
    return 0;
 }
